A mouse button injected by key name does not behave like one. After PressKey("mouse 0"), anyKey and keysDown report the press, yet GetMouseButton(0) stays false. "mouse 3" to "mouse 6" are accepted as names but can never read as pressed.

Pressing, releasing or tapping a mouse name should act on the same button that pointer events move, so a button already down gives no second press and either route can release it. The mouse button getters should answer for all seven buttons. Pointer input alone must read as before, and key injections must not create pointer events.

The frame state holds two separate records of what is down. Named keys live in the held set, and the mouse buttons live in the arrays buttons, buttonsDown and buttonsUp, each with three entries. Pointer events write the arrays. Press, Release and Tap ops write the held set and the down and up lists, whatever the name is. The "mouse 0" to "mouse 6" names are in the table of known keys, so such an op is a legitimate injection, but its effect lands in the record that the button getters do not read.

Take PressKey("mouse 0") followed by one frame. Under the present lines the Press case inserts "mouse 0" into held and appends it to down. buttons[0] stays false, so GetMouseButton(0) is false and GetMouseButtonDown(0) is false. At the same time anyKey is true, because held is not empty, and anyKeyDown is true, because down is not empty. One frame therefore says both that something is pressed and that the button which was pressed is up.

The key getters probably have the same problem. MouseButtonOfKey exists to turn a mouse name into a button number, and the comment in MakeKeyNames says that "mouse 5" reads as not pressed because the button getters answer only for 0 to 2. So GetKey("mouse 5") most likely delegates to GetMouseButton(5), and its bound b < 3 makes the answer false for any input. For the numbers 3 to 6 there is no storage either, so no injection can make them read as pressed.

The opposite direction fails as well. Suppose a pointer Down has set buttons[0], and ReleaseKey("mouse 0") follows. The Release case tries to erase a name that was never in held, so nothing happens and the button stays down. If PressKey("mouse 0") follows the pointer Down instead, the name is new to held and is listed in down as a fresh press, although the button has been down all along.

The cause is the double bookkeeping, so I want one record per button, used by both routes. I replace the three arrays with an array of a small MouseButton struct holding held, down and up, with one entry for each of the seven names. Its Press and Release change the state only if there is something to change, set the flag for the frame, and return whether anything changed. That is the rule ApplyPointer already follows in its two conditions, moved to a place where the key ops can use it too.

One alternative is to leave the storage alone and let the button getters also look for "mouse N" in held, down and up. That would fix the simple press, but a button could then be held twice, once through each route. A pointer Up would clear buttons[0] while held still contained "mouse 0", and the getter would keep answering true. Each getter would have to merge two histories, and the first-press rule could not be stated for the button as a whole.

Another alternative is to translate PressKey("mouse 0") into a pointer Down op. I reject it because a pointer event needs a position, and a key injection has none. An empty position would move mouse and add to mouseDelta, just as the comment on Scroll events warns. It would also append to pointers, which the UI camera turns into widget events, and a script that presses a key name has not asked for a click at some place on the screen. The buttons 3 to 6 have no pointer id at all.

So the key ops go through two helpers, ApplyPress and ApplyRelease. Each asks MouseButtonOfKey for a number. A result of 0 or more selects the button, and -1 selects the held set as today. If the state changed, the name goes into down or up. Ordinary keys keep their behaviour exactly: insert(...).second still decides a press, and erase still decides a release.

The Tap case then becomes a press followed by a release. For a key that is not held, the press lists it in down and the release lists it in up, and the key ends released. For a key that is already held, the press changes nothing and the release gives only the up. Both match what the present Tap code does, so the separate branch is no longer needed, and "mouse 0" gets the same rule applied to its button.

With the new lines, PressKey("mouse 0") sets held and down on buttons[0] and lists the name in down. GetMouseButton(0) and GetMouseButtonDown(0) are true, and so are anyKey and anyKeyDown. PressKey("mouse 5") does the same for buttons[5], and GetMouseButton(5) answers true because ButtonAt accepts numbers from 0 up to but not including kMouseButtons, which is 7. A number outside that range still gives false, since ButtonAt returns a default MouseButton.

Mixed input needs a clear meaning. A pointer Down followed by PressKey("mouse 0") is one press, so the second injection adds nothing to down. A pointer Down followed by ReleaseKey("mouse 0") releases the button and lists the name in up. A key press followed by a pointer Up also releases the button and sets its up flag, but keysUp does not name it. Pointer events do not write the name lists today, and I leave that alone, because whoever reads keysDown or keysUp would otherwise start to see a name for each mouse click.

anyKey and anyKeyDown need care, because mouse names no longer reach held. They name buttons 0, 1 and 2 explicitly, so a held "mouse 5", which counts today through held, would drop out of anyKey. They therefore have to go over the whole array. The clearing loop in BeginFrame and the one in Reset also stop at 3 and must cover every entry, or a down flag on button 5 would survive into the next frame. Iterating over the array itself removes the repeated bound.

Callers should need no change. The device code passes known key names on to ReleaseKey, and a mouse name arriving there now reaches the button. The UI camera already skips names that begin with "mouse " when it collects pressed keys, so its key handling is not affected. None of this touches threading: the injecting calls still only queue an op, and the buttons are written while BeginFrame applies the queue. MouseButtonOfKey still relies on a known name, and its comment should say so in those terms, since ops now use it as well as the getters.

A test should press "mouse 0", run a frame, and expect GetKey, GetKeyDown, GetMouseButton(0) and GetMouseButtonDown(0) to be true with pointerEvents empty. The next frame should keep the button held and drop the down flag. The same sequence with "mouse 5" pins down the extra buttons and the wider clearing loop. Then a pointer Down in one frame and ReleaseKey("mouse 0") in the next should give GetMouseButtonUp(0) true and anyKey false. Finally, a tap of "mouse 0" should give down and up in one frame with the button released, and a pointer Down and Up in one frame should still do the same.

@@ -44,14 +44,38 @@
   }
 };
 
+// The buttons behind the key names "mouse 0" to "mouse 6". The first three are also moved by pointer
+// events; the others have no pointer id and can be injected by key name only.
+constexpr int kMouseButtons = 7;
+
+// One mouse button. Pointer events and key injections both go through Press and Release, so the
+// button has a single state however it was moved.
+struct MouseButton {
+  bool held = false;
+  bool down = false;  // went down this frame
+  bool up = false;    // went up this frame
+
+  // Both return whether the state changed; only a change sets the flag of the frame.
+  bool Press() {
+    if (held) return false;
+    held = true;
+    down = true;
+    return true;
+  }
+  bool Release() {
+    if (!held) return false;
+    held = false;
+    up = true;
+    return true;
+  }
+};
+
 std::unordered_set<std::string> MakeKeyNames() {
   std::unordered_set<std::string> k;
   for (char c = 'a'; c <= 'z'; ++c) k.insert(std::string(1, c));
   for (char c = '0'; c <= '9'; ++c) k.insert(std::string(1, c));
   for (int i = 1; i <= 15; ++i) k.insert("f" + std::to_string(i));
-  // All seven names are known keys, but the button getters answer only for 0 to 2, so "mouse 5"
-  // reads as not pressed without an error in the log.
-  for (int i = 0; i <= 6; ++i) k.insert("mouse " + std::to_string(i));
+  for (int i = 0; i < kMouseButtons; ++i) k.insert("mouse " + std::to_string(i));
   for (const char* n : {"space", "return", "escape", "backspace", "tab", "delete", "insert", "home", "end", "page up",
                         "page down", "up", "down", "left", "right", "left shift", "right shift", "left ctrl",
                         "right ctrl", "left alt", "right alt", "enter", "menu", "-", "=", "[", "]", ";", "'", ",",
@@ -81,9 +105,9 @@
   std::string text;
   Vector2 mouse;
   Vector2 mouseDelta;
-  bool buttons[3] = {false, false, false};
-  bool buttonsDown[3] = {false, false, false};
-  bool buttonsUp[3] = {false, false, false};
+  // Indexed by the number in the key name. A mouse name is never in held: its state is here, also
+  // when it was injected with PressKey. The lists down and up name it only for key injections.
+  MouseButton buttons[kMouseButtons];
   float scroll = 0;
   // A set of ids, so a second Down for a touch that is already down does not raise touchCount.
   std::set<int> touches;
@@ -127,11 +151,33 @@
   return false;
 }
 
-// Expects a name that passed CheckKey, so the seventh character is a digit: "mouse 2" gives '2' -
-// '0' = 2. Other names give -1.
+// Expects a known key name, so the seventh character is a digit below kMouseButtons: "mouse 2"
+// gives '2' - '0' = 2. Other names give -1.
 int MouseButtonOfKey(std::string_view name) {
   if (name.size() == 7 && name.substr(0, 6) == "mouse ") return name[6] - '0';
   return -1;
+}
+
+// A copy of the state of button b. A number that belongs to no button reads as a released one.
+MouseButton ButtonAt(int b) {
+  if (b < 0 || b >= kMouseButtons) return {};
+  return S().buttons[b];
+}
+
+// Applies a press by key name. A mouse name presses the button that pointer events move, but makes
+// no pointer event, since it has no position. Pressing what is already held gives no second down.
+void ApplyPress(State& s, const std::string& name) {
+  int b = MouseButtonOfKey(name);
+  // insert reports whether the key was new.
+  bool changed = b >= 0 ? s.buttons[b].Press() : s.held.insert(name).second;
+  if (changed) s.down.push_back(name);
+}
+
+// The counterpart of ApplyPress. It also releases a mouse button that a pointer event pressed.
+void ApplyRelease(State& s, const std::string& name) {
+  int b = MouseButtonOfKey(name);
+  bool changed = b >= 0 ? s.buttons[b].Release() : s.held.erase(name) > 0;
+  if (changed) s.up.push_back(name);
 }
 
 bool Contains(const std::vector<std::string>& v, std::string_view name) {
@@ -152,12 +198,10 @@
     }
     // Only a change of state sets the per-frame flags. Down and Up in the same frame leave both
     // flags set and the button itself released.
-    if (e.type == PointerEvent::Type::Down && !s.buttons[b]) {
-      s.buttons[b] = true;
-      s.buttonsDown[b] = true;
-    } else if (e.type == PointerEvent::Type::Up && s.buttons[b]) {
-      s.buttons[b] = false;
-      s.buttonsUp[b] = true;
+    if (e.type == PointerEvent::Type::Down) {
+      s.buttons[b].Press();
+    } else if (e.type == PointerEvent::Type::Up) {
+      s.buttons[b].Release();
     }
   } else if (e.type == PointerEvent::Type::Down) {
     s.touches.insert(e.pointerId);
@@ -204,12 +248,15 @@
 // Looks at what is held now, so a key that was only tapped shows in anyKeyDown but not here.
 bool Input::anyKey() {
   auto& s = S();
-  return !s.held.empty() || s.buttons[0] || s.buttons[1] || s.buttons[2];
-}
-
+  return !s.held.empty() ||
+         std::any_of(std::begin(s.buttons), std::end(s.buttons), [](const MouseButton& b) { return b.held; });
+}
+
+// The buttons are asked as well because pointer events do not write the list of names.
 bool Input::anyKeyDown() {
   auto& s = S();
-  return !s.down.empty() || s.buttonsDown[0] || s.buttonsDown[1] || s.buttonsDown[2];
+  return !s.down.empty() ||
+         std::any_of(std::begin(s.buttons), std::end(s.buttons), [](const MouseButton& b) { return b.down; });
 }
 
 const std::vector<std::string>& Input::keysDown() { return S().down; }
@@ -240,9 +287,9 @@
 
 const std::string& Input::inputString() { return S().text; }
 Vector2 Input::mousePosition() { return S().mouse; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().buttons[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().buttonsDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().buttonsUp[b]; }
+bool Input::GetMouseButton(int b) { return ButtonAt(b).held; }
+bool Input::GetMouseButtonDown(int b) { return ButtonAt(b).down; }
+bool Input::GetMouseButtonUp(int b) { return ButtonAt(b).up; }
 float Input::mouseScrollDelta() { return S().scroll; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 const std::vector<PointerEvent>& Input::pointerEvents() { return S().pointers; }
@@ -309,21 +356,19 @@
   s.pointers.clear();
   s.mouseDelta = {};
   s.scroll = 0;
-  for (int b = 0; b < 3; ++b) s.buttonsDown[b] = s.buttonsUp[b] = false;
+  for (MouseButton& b : s.buttons) b.down = b.up = false;
   for (Op& op : ops) {
     switch (op.kind) {
       case Op::Kind::Press:
-        // insert reports whether the key was new, so pressing a held key gives no second down.
-        if (s.held.insert(op.name).second) s.down.push_back(op.name);
+        ApplyPress(s, op.name);
         break;
       case Op::Kind::Release:
-        if (s.held.erase(op.name)) s.up.push_back(op.name);
+        ApplyRelease(s, op.name);
         break;
       case Op::Kind::Tap:
         // Tapping a key that is already held gives only the up, and the key ends released.
-        if (!s.held.count(op.name)) s.down.push_back(op.name);
-        s.held.erase(op.name);
-        s.up.push_back(op.name);
+        ApplyPress(s, op.name);
+        ApplyRelease(s, op.name);
         break;
       case Op::Kind::Axis:
         s.definedAxes.insert(op.name);
@@ -354,7 +399,7 @@
   s.reported.clear();
   s.text.clear();
   s.mouse = s.mouseDelta = {};
-  for (int b = 0; b < 3; ++b) s.buttons[b] = s.buttonsDown[b] = s.buttonsUp[b] = false;
+  for (MouseButton& b : s.buttons) b = {};
   s.scroll = 0;
   s.touches.clear();
   s.pointers.clear();
